The wipe tests cover a leftover that cannot be removed only when the device key cannot be removed either. Cover the case where a leftover is the sole failure: the wipe must fail and name it, so that partial credential copies are not silently left behind.

The last test in the file expects the error text to start with "cannot remove " plus the path in `key`. That settles which of two failures is reported, and the header comment says the same: a credential is named ahead of a leftover. Neither says what happens when the leftover is the sole failure. If `wipe_credentials` ignored failed leftovers entirely, the check on `key` would still pass. The contract of `wipe_credentials` promises the first failure of any removal, so a leftover that stays should fail the call.

I add a separate case instead of extending the one about the key, because there the key has to be stuck and always wins the message. `testing::Undeletable` suits this better than a non-empty folder under a leftover name, since folders with such names are not leftovers and do not count as failures. The header comment also gains a sentence on this outcome.

The awkward part is how `Undeletable` holds a file. Without the privilege to mark files immutable on Linux, it makes the parent folder read-only, and then any credential in that folder is stuck too and would be named first. I therefore create only the leftover before holding it, and write `refresh-token` and a second leftover afterwards, only when `files_only()` is true. The check on the reported path then runs in both modes, while the removal of the other two files is really exercised only when the file alone is held. Where `held()` is false, the test is skipped.

Take a folder whose only entry is a stuck `device-key.json.tmp-5`. A wipe that wrongly returned success would satisfy the check on `key`, whereas the new case fails at `ASSERT_FALSE(wiped)`. The text must start with "cannot remove ", the full path of `device-key.json.tmp-5`, and ": ". With `refresh-token` and `refresh-token.tmp-6` beside it, the same text is expected and both of those must be gone, which pins down that one stuck leftover does not stop the other removals.

@@ -3,7 +3,8 @@
  * and succeeds when they are already gone. It also removes leftovers named as a credential plus
  * `.tmp-` and digits, but only when they are files or links. Unrelated files, folders and link
  * targets stay. When a removal fails, the call still attempts the others and reports "cannot
- * remove <path>: ", naming a credential ahead of a leftover.
+ * remove <path>: ", naming a credential ahead of a leftover. A leftover that is the only failure
+ * still fails the call and is the one named.
  */
 #include <fstream>
 #include <functional>
@@ -157,5 +158,27 @@
   EXPECT_TRUE(wiped.error().text.starts_with("cannot remove " + key + ": ")) << wiped.error().text;
 }
 
+// A leftover may hold part of a credential, so one that stays fails the wipe on its own.
+TEST(WipeCredentials, AnUndeletableLeftoverAloneIsNamedAndTheOthersAreStillRemoved) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "NURV";
+  fs::create_directories(dir);
+  const fs::path leftover = dir / "device-key.json.tmp-5";
+  std::ofstream(leftover) << "part of it";
+  testing::Undeletable stuck({leftover});
+  if (!stuck.held()) GTEST_SKIP() << "no way to make a file undeletable here";
+  // Where the whole folder is held, these would be stuck as well, so they are not made there.
+  if (stuck.files_only()) {
+    std::ofstream(dir / "refresh-token") << "t";
+    std::ofstream(dir / "refresh-token.tmp-6") << "part of it";
+  }
+  const auto wiped = wipe_credentials(dir);
+  ASSERT_FALSE(wiped);
+  EXPECT_TRUE(wiped.error().text.starts_with("cannot remove " + leftover.string() + ": "))
+      << wiped.error().text;
+  EXPECT_FALSE(entry_exists(dir / "refresh-token"));
+  EXPECT_FALSE(entry_exists(dir / "refresh-token.tmp-6"));
+}
+
 }  // namespace
 }  // namespace nurv::paths
